Mapping a property key to its EXIF key costs more than it should. An ordinary key with no tag, such as "Focal Length" in "{TIFF}", is rejected by throwing and catching an exception, and an accepted key is translated back into a property name that is then discarded. Rename lookups also compare text when the lengths already differ. This work repeats for each entry of a photo's metadata. Ordinary names that have no tag should be rejected without an exception, and accepted names should skip the wasted translation. Results must stay the same, including for hexadecimal keys.

exifKeyForProperty joins a prefix such as "Exif.Image." to the key and hands the string to the Exiv2::ExifKey constructor. If Exiv2 knows no tag of that name, the constructor throws, and the catch clause turns the exception into nullopt. The comment in the function says that a key like "Focal Length" in "{TIFF}" is expected input, so this is a normal outcome that pays the price of stack unwinding and of building an error object.

The accepted path does needless work too. Once it has an ExifKey, the function copies out the group name and the tag name and calls propertyNameForExif, which builds a whole PropertyName. The only things used from that result are whether it exists and which dictionary it names. The group is fixed by the prefix that the function itself chose, so the dictionary comparison cannot fail, and the only real question left is whether this tag is one that we carry. isStructureTag and isCarriedPhotoTag answer that from the tag number alone, without any string.

The function is worth this attention because Metadata.cpp calls it with individual dictionary entries, in one place merely to learn whether a key has an EXIF equivalent. One photo therefore probably triggers many calls, and a dictionary with several system-added keys pays for several exceptions. I have no measurements, so the case rests on the work the code visibly does.

To avoid the exception I need to know whether a name exists before I construct the key. Exiv2 publishes its tag tables through ExifTags::tagList, which takes a group name and returns an array of TagInfo ending at tag number 0xFFFF. A small helper can walk that array with strcmp and return the matching entry or null. The include for cstring is already in place, and the table is static data, so the walk allocates nothing.

With the TagInfo in hand, I can check the tag number first and then construct the ExifKey from number and group instead of from text. That constructor spares Exiv2 a second search by name. I could assemble the returned text from the name I matched, but I prefer to let Exiv2 produce it: if two names in a table shared one number, the library would still choose the canonical one, as it does now. Remembering earlier answers in a map is another option, but it would add shared state to functions that have none, and the first lookup of each missing key would still throw.

Hexadecimal keys need care. Exiv2 accepts a tag name written as "0x" followed by digits, and when the number belongs to a known tag, the key comes back under its real name. A search by name alone would reject "0x010f" in "{TIFF}", which today becomes "Exif.Image.Make". So names starting with "0x" keep going through the textual constructor, followed by the existing check that the resulting tag name is no longer hexadecimal. A malformed one can still throw there, which is why the try block has to stay.

Take two inputs. For "{TIFF}" and "Focal Length", the present code builds "Exif.Image.Focal Length", the constructor throws, and the caller gets nullopt. The new code searches the Image table, finds no entry and returns nullopt without an exception. For "{Exif}" and "FocalLenIn35mmFilm", both versions apply the rename and return "Exif.Photo.FocalLengthIn35mmFilm", but the new one no longer translates the tag back into a property name. "MakerNote" in "{Exif}", whose number is 0x927C, still yields nullopt, now before any ExifKey exists.

The rename tables are the smaller cost. platformName and exiv2Name compare a std::string with a const char* for each row, so the literal's length is worked out again every time and characters may be compared even when the lengths differ. If Rename holds std::string_view, the lengths are known at compile time, and a mismatch in length can settle a row at once. Both functions can keep returning const char*, because each view covers a whole string literal and its data() therefore ends in a terminator. The places that use the result need no change.

The group-dependent check deserves a helper of its own, because exifKeyForProperty no longer gets it through propertyNameForExif. It should only select between the two existing predicates, so that the lists of excluded tags stay in one place. GPSInfo has no excluded tags, so the helper accepts anything in that group.

Tests should pin results rather than speed. I would cover an ordinary key, a renamed key in "{Exif}" and in "{GPS}", an unknown name, the maker note, and an excluded tag in "{TIFF}". I would add a hexadecimal key for a known tag, one for an unknown tag and one that is malformed. All of these should give what they give today.

@@ -3,6 +3,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "imageio/ImageProperties.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
+// Views of whole literals: the lengths are known at compile time, and data() is null-terminated.
 struct Rename {
-    const char* exiv2;
-    const char* platform;
+    std::string_view exiv2;
+    std::string_view platform;
 };
 
 constexpr Rename kExifRenames[] = {
@@ -51,14 +53,14 @@
 template <std::size_t N>
 const char* platformName(const Rename (&table)[N], const std::string& exiv2) {
     for (const auto& r : table)
-        if (exiv2 == r.exiv2) return r.platform;
+        if (exiv2 == r.exiv2) return r.platform.data();
     return nullptr;
 }
 
 template <std::size_t N>
 const char* exiv2Name(const Rename (&table)[N], const std::string& platform) {
     for (const auto& r : table)
-        if (platform == r.platform) return r.exiv2;
+        if (platform == r.platform) return r.exiv2.data();
     return nullptr;
 }
 
@@ -86,6 +88,23 @@
     return tag != 0x927C && tag != 0xA005;
 }
 
+// For the Exiv2 groups "Image", "Photo" and "GPSInfo".
+bool isCarriedTag(std::string_view group, std::uint16_t tag) {
+    if (group == "Image") return !isStructureTag(tag);
+    if (group == "Photo") return isCarriedPhotoTag(tag);
+    return true;
+}
+
+// Exiv2's entry for a tag name, or null. Constructing an ExifKey from an unknown name throws, which
+// is too slow for keys that are expected to have no tag.
+const Exiv2::TagInfo* findTag(const char* group, const std::string& tagName) {
+    const Exiv2::TagInfo* info = Exiv2::ExifTags::tagList(group);
+    if (!info) return nullptr;
+    for (; info->tag_ != 0xFFFF; ++info)  // 0xFFFF ends the list
+        if (std::strcmp(info->name_, tagName.c_str()) == 0) return info;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<PropertyName> propertyNameForExif(const std::string& group, const std::string& tagName, std::uint16_t tag) {
@@ -107,26 +126,34 @@
 }
 
 std::optional<std::string> exifKeyForProperty(const std::string& dictionary, const std::string& key) {
-    std::string candidate;
+    const char* group = nullptr;
+    std::string tagName;
     if (dictionary == kCGImagePropertyTIFFDictionary) {
-        candidate = "Exif.Image." + key;
+        group = "Image";
+        tagName = key;
     } else if (dictionary == kCGImagePropertyExifDictionary) {
         const char* renamed = exiv2Name(kExifRenames, key);
-        candidate = std::string("Exif.Photo.") + (renamed ? renamed : key.c_str());
+        group = "Photo";
+        tagName = renamed ? renamed : key.c_str();
     } else if (dictionary == kCGImagePropertyGPSDictionary) {
         const char* renamed = exiv2Name(kGpsRenames, key);
-        candidate = std::string("Exif.GPSInfo.") + (renamed ? std::string(renamed) : "GPS" + key);
+        group = "GPSInfo";
+        tagName = renamed ? std::string(renamed) : "GPS" + key;
     } else {
         return std::nullopt;
     }
     // Only names Exiv2 knows: a key such as "Focal Length", which the system adds to "{TIFF}" for its
     // own use, has no tag and is not written.
     try {
-        Exiv2::ExifKey exifKey(candidate);
+        if (tagName.compare(0, 2, "0x") != 0) {
+            const Exiv2::TagInfo* info = findTag(group, tagName);
+            if (!info || !isCarriedTag(group, info->tag_)) return std::nullopt;
+            return Exiv2::ExifKey(info->tag_, group).key();
+        }
+        // A hexadecimal name counts only if Exiv2 has a real name for its tag.
+        Exiv2::ExifKey exifKey(std::string("Exif.") + group + "." + tagName);
         if (exifKey.tagName().compare(0, 2, "0x") == 0) return std::nullopt;
-        const auto group = exifKey.groupName();
-        auto back = propertyNameForExif(group, exifKey.tagName(), exifKey.tag());
-        if (!back || back->dictionary != dictionary) return std::nullopt;
+        if (!isCarriedTag(group, exifKey.tag())) return std::nullopt;
         return exifKey.key();
     } catch (const std::exception&) {
         return std::nullopt;
